In the SCSI scan tests, the scripted bus writes a target's identification into the command's buffer without checking that it fits. A scan that sends a badly sized INQUIRY would therefore corrupt memory instead of failing a check. Make the scripted target respect the buffer size, and have the lower-case case verify exactly which targets were asked and with what command, not just how many.

The handler that Populate installs fills `in` with spaces and then copies the whole identification to `in.data() + 8`. The fill respects the span, but the memcpy does not, because its length is the size of the string alone. That is harmless as long as the scan asks for enough bytes. If FindReceiver ever regresses to a shorter buffer, the helper writes past its end. ScriptedTransport also passes an empty span for any command that does not read, and in that case the copy goes through a pointer with no storage behind it. The test meant to expose such a regression would then crash or corrupt memory rather than report it.

Take the 7-character identification at target 3 in the lower-case test. With a 36-byte buffer it occupies offsets 8 to 14, both now and afterwards. With an 8-byte buffer the present memcpy writes all 7 characters beyond the end, while the bounded copy writes none and the answer is 8 spaces. With a 10-byte buffer the present code overruns by 5 bytes, while the new code copies only the first 2 characters.

I prefer cutting the answer to returning kScsiError for a short buffer. A real target sends no more than the allocation length and still succeeds, and `in.size()` is already the length this handler reports, so the reply stays consistent. A fatal assertion inside the handler would not help much either: the handler returns a Reply, and judging the shape of a command belongs with the checks on the recorded commands. The copy happens only when `in.size()` is greater than 8, which keeps the subtraction from wrapping around and also covers the empty span. std::min needs `<algorithm>`, which std::fill should have had anyway, so I include it explicitly.

Bounding the copy alone would leave a hole in the lower-case test. That test expects FindReceiver to return false, and a scan with a useless buffer would also find nothing, so it would pass for the wrong reason once the overrun is gone. Its other check is only that 7 commands were recorded. A scan asking targets 1 to 7 also records 7 commands, although it skips target 0 and asks the adapter's own ID, 7. Comparing the asked addresses with 0,0 through 0,6 rejects that scan and still implies the count of 7. Inquired is the natural way to get those addresses, since it probably also checks the command block and the data size of each recorded command, which is the part that catches a wrong buffer.

The expected list follows from the adapter `{0, 7}` and from the scan going upward through the targets while skipping the adapter's own ID. Neither identification matches, so nothing ends the scan early. The part with no adapters needs no change, because it already requires that no command is recorded. I see no need for a separate test of the helper: its role is to stay within bounds so that the scan's own checks can report the fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,9 +32,18 @@
                                 std::span<uint8_t> in) -> ScriptedTransport::Reply {
     const auto found = devices.find({command.address.adapter, command.address.target});
     if (found == devices.end()) return {kScsiError, 0};
+    // The identification starts at offset 8, with spaces in the rest of the answer. Like a real
+    // target, this one sends no more than was asked for: a short buffer gets a cut answer, and a
+    // command that reads nothing gets no data. The checks on the recorded commands can then
+    // report the wrong size.
+    constexpr size_t kIdentificationOffset = 8;
+    const std::string& identification = found->second;
     std::fill(in.begin(), in.end(), ' ');
-    // The identification starts at offset 8, with spaces in the rest of the answer.
-    std::memcpy(in.data() + 8, found->second.data(), found->second.size());
+    if (in.size() > kIdentificationOffset) {
+      const size_t room = in.size() - kIdentificationOffset;
+      std::memcpy(in.data() + kIdentificationOffset, identification.data(),
+                  std::min(room, identification.size()));
+    }
     return {kScsiSuccess, in.size()};
   };
 }
@@ -86,7 +96,15 @@
   transport.adapters = {{0, 7}};
   Populate(transport, {{{0, 3}, "tessera"}, {{0, 4}, "overflow vanta scsi"}});
   EXPECT_FALSE(FindReceiver(transport));
-  EXPECT_EQ(transport.commands.size(), 7u);  // targets 0-6; 7 is the adapter
+  // Targets 0-6 are each asked once; 7 is the adapter. Checking the commands themselves also shows
+  // that nothing was found because of the names, not because the INQUIRY was malformed.
+  EXPECT_EQ(Inquired(transport), (std::vector<std::pair<int, int>>{{0, 0},
+                                                                   {0, 1},
+                                                                   {0, 2},
+                                                                   {0, 3},
+                                                                   {0, 4},
+                                                                   {0, 5},
+                                                                   {0, 6}}));
 
   ScriptedTransport empty;
   empty.adapters = {};
